The drag-and-drop reorder tests exercise the list with 16-pixel rows only. A handler that ignored the list's row height would still pass, and so would one that rounded a tied pointer height up instead of to the even pixel. Please extend the coverage to other row heights, for both dropping and dragging over, and include ties that tell the two rounding rules apart. Also cover a drop in a scrolled list that lands past the last entry, and selection flags when a selected entry is dragged upwards and then back down. Existing cases must keep their expectations.

The drop test states its rule in a comment: the target is topIndex plus the rounded y divided by 16, capped at the last entry. The struct behind the table carries a dragged index, a pointer height, a topIndex and the expected order, but no row height. Each drop case therefore runs with the height that comes with the copied list box, which the comment gives as 16. A handler with a literal 16 in its division would satisfy the whole table.

The rounding gap is less obvious. The table says that a tie goes to the even pixel, and its case for that is 31.5, which becomes 32 and hits entry 2. Rounding half up also turns 31.5 into 32, so the case cannot separate the two rules. No other tie would help at this height either. Entry boundaries are multiples of 16 and therefore even, so the tie half a pixel above a boundary lands on that boundary under both rules. Any other tie stays within a single row whichever way it goes.

An odd row height resolves this. With 15-pixel rows, entry 3 starts at pixel 45. A pointer at 44.5 rounds to the even 44, and 44 / 15 gives entry 2, whereas rounding half up gives 45 and entry 3. Dragging "a" there must yield b, c, a, d, e, while the wrong rule would yield b, c, d, a, e. I pair it with 29.5, which rounds to 30 and reaches entry 2, because a handler that merely drops the fraction would get 29 and entry 1. Together the two cases pin the rule from both sides.

For the height itself I want a case whose result differs visibly from the 16-pixel one. With 24-pixel rows, y = 40 gives 40 / 24 = 1, so the order becomes b, a, c, d, e. With 16-pixel rows the same pointer gives entry 2 and b, c, a, d, e. I put the height into the table as a last field with a default of 16, so the present rows keep their text and their meaning. A separate test for heights would repeat the loop and the explanation of the target for little gain. The leading comment has to change with it, since it names 16 as the fixed divisor.

The table also has a scrolled case, with topIndex 2 and y = 17, whose target of 3 is inside the list. I add topIndex 3 with y = 40: the sum is 5, one past the last index, so the cap must bring it to 4 and "a" ends up last. This catches code that caps the row within the view before adding topIndex, because that row is only 2 here and the sum would still run over.

Selection needs the upward direction. The existing check that ends with listIndex 2 probably covers only a downward move, and moving up shifts the entries in between the other way. I select "b" and "e" and drop "e" at 17, which is entry 1. The order becomes a, e, b, c, d, and the flags must be set at 1 and 2. Flags that stayed at their old positions would be set at 1 and 4, so the check can tell the difference. Dropping the entry back from index 1 at y = 70 gives entry 4 and must restore the order and the flags, with listIndex 4.

Dragging over has the same blind spot, as its comment reasons with 50 / 16. With 24-pixel rows, 50 gives entry 2 rather than 3. With topIndex 2, 40 gives 2 + 1 = 3, where 16-pixel rows would give 4, and 100 gives 2 + 4 = 6, which is capped at 4. I check the order at the end as well, since dragging over must leave it alone.

I leave ties out of the drag-over test. The comments state the rounding rule for drops, and although both functions probably share the computation, that still has to be checked. The handlers are expected to pass as they stand, because each expected value follows from the target rule in the comments, applied with the list's own itemHeightPx.

@@ -22,8 +22,9 @@
   Program p;
 };
 
-// The target is topIndex plus the rounded y divided by 16, capped at the last entry; the dragged
-// entry is taken out and put back at that index. For example, 40 / 16 gives 2, and 17 / 16 gives
+// The target is topIndex plus the rounded y divided by the row height, capped at the last entry;
+// the dragged entry is taken out and put back at that index. Rows are 16 pixels high unless a case
+// says otherwise. For example, 40 / 16 gives 2, and 17 / 16 gives
 // 1, which with topIndex 2 makes 3. 31.5 rounds to 32 and hits entry 2, while 15.4 rounds to 15
 // and stays on entry 0.
 TEST_F(SourceReorderTest, DroppedEntryMovesToTheEntryUnderThePointer) {
@@ -33,6 +34,7 @@
     double y;
     int topIndex;
     Entries expected;
+    int itemHeightPx = 16;
   } cases[] = {
       {"down", 0, 40, 0, {"b", "c", "a", "d", "e"}},
       {"up", 4, 3, 0, {"e", "a", "b", "c", "d"}},
@@ -42,11 +44,20 @@
       // The pointer height is rounded to a whole pixel first, a tie to the even one.
       {"tie rounds to even", 0, 31.5, 0, {"b", "c", "a", "d", "e"}},
       {"just above an entry", 0, 15.4, 0, {"a", "b", "c", "d", "e"}},
+      // 3 + 40 / 16 is 5, one past the last entry.
+      {"scrolled past the end", 0, 40, 3, {"b", "c", "d", "e", "a"}},
+      // 40 / 24 gives 1, where rows of 16 pixels would give 2.
+      {"taller rows", 0, 40, 0, {"b", "a", "c", "d", "e"}, 24},
+      // Only an odd row height tells a tie to even from rounding half up: entry 3 starts at pixel
+      // 45, and 44.5 rounds to 44, which is still entry 2. 29.5 rounds to 30, where entry 2 starts.
+      {"tie stays above an odd start", 0, 44.5, 0, {"b", "c", "a", "d", "e"}, 15},
+      {"tie reaches an even start", 0, 29.5, 0, {"b", "c", "a", "d", "e"}, 15},
   };
   for (const Case& c : cases) {
     Program fresh;
     fresh.form.lstSource = p.form.lstSource;
     fresh.form.lstSource.topIndex = c.topIndex;
+    fresh.form.lstSource.itemHeightPx = c.itemHeightPx;
     SourceDragDrop(fresh, c.dragged, c.y);
     EXPECT_EQ(fresh.form.lstSource.entries, c.expected) << c.name;
   }
@@ -62,6 +73,21 @@
   EXPECT_EQ(list().listIndex, 2);
 }
 
+// "e" goes up from 4 to 1 and pushes "b" to 2, both with their flags; 70 / 16 gives 4, so the
+// second drop puts everything back.
+TEST_F(SourceReorderTest, SelectionTravelsUpwardsAndBack) {
+  list().selected[1] = true;
+  list().selected[4] = true;
+  SourceDragDrop(p, 4, 17);
+  EXPECT_EQ(list().entries, (Entries{"a", "e", "b", "c", "d"}));
+  EXPECT_EQ(list().selected, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(list().listIndex, 1);
+  SourceDragDrop(p, 1, 70);
+  EXPECT_EQ(list().entries, (Entries{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(list().selected, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(list().listIndex, 4);
+}
+
 // 50 / 16 gives entry 3, 900 is capped at 4, and with topIndex 1 the top pixel means entry 1.
 // Dragging over changes only the current entry, not the order.
 TEST_F(SourceReorderTest, DragOverMakesTheEntryUnderThePointerCurrent) {
@@ -72,6 +98,19 @@
   list().topIndex = 1;
   SourceDragOver(p, 0);
   EXPECT_EQ(list().listIndex, 1);
+  EXPECT_EQ(list().entries, (Entries{"a", "b", "c", "d", "e"}));
+}
+
+// 50 / 24 gives entry 2. With topIndex 2, 40 / 24 makes 3, and 100 / 24 makes 6, capped at 4.
+TEST_F(SourceReorderTest, DragOverFollowsTheRowHeight) {
+  list().itemHeightPx = 24;
+  SourceDragOver(p, 50);
+  EXPECT_EQ(list().listIndex, 2);
+  list().topIndex = 2;
+  SourceDragOver(p, 40);
+  EXPECT_EQ(list().listIndex, 3);
+  SourceDragOver(p, 100);
+  EXPECT_EQ(list().listIndex, 4);
   EXPECT_EQ(list().entries, (Entries{"a", "b", "c", "d", "e"}));
 }
 
